A mistake in the grid's list of message handlers goes unnoticed today. If a message is listed twice, the later handler silently wins. If one of the grid's own messages from GCM_SETPROTECT to GCM_SETHEADINGFONT is left out, it silently gets no handler. The build should fail with a clear explanation in both cases. Message handling at run time stays as it is.

kEntries pairs message numbers with handlers, and its comment admits a weakness: when a message is listed twice, MakeTable keeps the later entry. Nothing tells the author about it. Leaving a message out is just as quiet. Its place in the table stays null, and a null route means that the window passes the message to DefWindowProcW. The sender then most likely gets a harmless-looking 0, which several of these messages also use for success. Both mistakes are easy to make in a long list of similar lines, where a new entry usually starts as a copy of its neighbour.

Suppose someone copies an entry and ends up with {GCM_SETCELL, SetCell} followed later by {GCM_SETCELL, DeleteCell}. Under the present lines this compiles, and GCM_SETCELL deletes cells. With the checks, EntriesFor(GCM_SETCELL) is 2, so HasNoRepeatedMessage returns false and the build stops with "kEntries lists a message more than once". Now suppose the line for GCM_SETTITLEFONT is dropped. Today this compiles too, and the title font can no longer be set by message. With the checks, EntriesFor(GCM_SETTITLEFONT) is 0, ListsEveryGridMessage returns false, and the second assertion names that kind of mistake.

The entries are constexpr already, so static_assert is the natural tool: it costs nothing at run time and needs no test run to catch the mistake. I could throw inside MakeTable when a place is already taken, but the compiler would then complain about a non-constant expression instead of printing a sentence. I could also look for null pointers in the finished table. That would find an omission but not a repeat, because the earlier handler has been overwritten by then. Counting entries by message number serves both checks through one small helper, and it avoids comparing function addresses in constant expressions, which some compiler settings handle badly.

The two checks have different scopes on purpose. Repeats are wrong for any message, so that check walks all of kEntries. Completeness only makes sense for the control's own messages, because a standard window message without an entry is meant to reach DefWindowProcW. The grid's messages are numbered consecutively from GCM_SETPROTECT to GCM_SETHEADINGFONT, so a plain loop over that range covers them. GCM_SETHEADINGFONT is also the constant that sizes Table, so both places depend on the same last message. Whoever adds a message after it has to move the end in both, and the comment on the new check says so.

The comment above kEntries has to change as well, since a repeated message no longer compiles. The order of the entries still does not matter, because the checks only count. RouteOf should return the same handlers as before, as neither the entries nor the table change. A successful build is itself the test for the present list. To confirm the checks by hand, it is enough to repeat one entry and then to remove one grid message, and to see that each attempt stops at its own assertion. A run-time test would add little, because a program that breaks either rule can no longer be built.

@@ -286,7 +286,8 @@
   GridRoute route;
 };
 
-// Order does not matter. If a message were listed twice, MakeTable would keep the later entry.
+// Order does not matter. No message may be listed twice, and none of the grid's own messages may be
+// missing; the build stops otherwise.
 constexpr Entry kEntries[] = {
     {WM_SETTEXT, SetText},
     {WM_SETFONT, SetCellFont},
@@ -349,6 +350,33 @@
     {GCM_SETHEADINGFONT, SetFont<&GridSlot::headingFont>},
 };
 
+// --- checks of kEntries, at compile time ---
+
+constexpr auto EntriesFor(UINT message) {
+  return std::count_if(std::begin(kEntries), std::end(kEntries),
+                       [message](const Entry& entry) { return entry.message == message; });
+}
+
+// In a table made from a list with a repeated message, the later handler would hide the earlier.
+constexpr bool HasNoRepeatedMessage() {
+  for (const Entry& entry : kEntries) {
+    if (EntriesFor(entry.message) != 1) return false;
+  }
+  return true;
+}
+
+// The grid's messages are numbered without gaps. A new last message replaces GCM_SETHEADINGFONT
+// both here and in the size of Table. Standard messages may be missing: DefWindowProcW gets them.
+constexpr bool ListsEveryGridMessage() {
+  for (UINT message = GCM_SETPROTECT; message <= GCM_SETHEADINGFONT; ++message) {
+    if (EntriesFor(message) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(HasNoRepeatedMessage(), "kEntries lists a message more than once");
+static_assert(ListsEveryGridMessage(), "kEntries lacks one of the grid's own messages");
+
 // One entry for each message number up to the last: cells are set and queried by the hundred
 // thousand.
 using Table = std::array<GridRoute, GCM_SETHEADINGFONT + 1>;
